When a miscompare dump cannot be written completely, for example because the file system is full, the log still says "Miscompare Data Written To" followed by the file name. An operator then takes a truncated or empty file for the real image, and the evidence of the failure is worthless without anyone noticing. A dump whose file cannot be written, flushed or closed properly should be logged as an error. That error should give the file name, the size of the image and the system's reason, and it should replace the success line. Successful dumps, including empty ones, should log what they log today.

`dumpMiscompareData` passes the image to `std::fwrite`, then calls `std::fflush` and `std::fclose`, and ignores all three results. The line "Miscompare Data Written To '%s'" follows unconditionally. The only failure that reaches the log is the one just above, where the file could not be opened. The header promises that failures are logged, so a failed write breaks that promise, and the success line makes it worse by stating the opposite.

Checking the `fwrite` count alone is not enough. Take a 512-byte image dumped to `x.bin` on a file system that has room for the directory entry but not for the data. An image that small probably fits into the stream's buffer, so `fwrite` returns 512 and the error only appears in `fflush`. Today the log reads "Miscompare Data Written To 'x.bin'" and the file is empty. With all three results checked it reads "dumpMiscompareData(): could not write 512 bytes to 'x.bin', fflush failed: No space left on device". A much larger image would more likely fail in `fwrite` itself, and some file systems report a write error only when the file is closed, so each of the three calls needs its check.

I put the three calls into a helper in the anonymous namespace, `writeAndClose`, which returns a small `WriteFailure` with the name of the failed step and its `errno`. The calls stay in their present order, and none is skipped because an earlier one failed. In particular, the file is closed on every path, so a failed write leaks no stream. An early return after each check would need an `fclose` on each branch, and that is easy to get wrong later.

The first failure is the one worth reporting. After `fwrite` has failed, `fflush` or `fclose` may fail as well, with the same or a less useful error. The helper therefore keeps the first step and ignores later ones. It reads `errno` directly after the failing call, before anything else can overwrite it. A null `step` means that nothing failed, so success does not depend on the value of `errno`, which is only meaningful after a failure.

For the reason text I use `std::generic_category().message()` rather than `std::strerror`. Each drive has its own thread, two drives could be dumping at once, and `strerror` is not guaranteed to be thread-safe. I considered printing the bare `errno` number, but an operator reading the log is better served by the words.

The message gives the size of the image, not a count of bytes written. The `fwrite` count only says what the stream accepted, so in the 512-byte case it would claim 512 bytes although none arrived. The image size is reliable, and an operator can compare it with the size of the file on disk. I leave the incomplete file in place, because the part that did arrive may still help, and the error line now marks it as suspect. The line has level 2, like the other two messages in this function, and its prefix matches that of the open failure.

The empty dump must keep working. The stop code calls the function with a null pointer and a size of 0, and in that case `fwrite` is still not called. The file is flushed and closed, and the success line follows as before. For an image that is written completely, the sequence of calls and the log text are also unchanged, so tests that compare log lines for good dumps should hold.

A new test should force a write error and check that the error line appears, that it names the file and the size, and that the success line does not. Dumping to `/dev/full` probably does not help, because the function asks for a numbered name when the file exists. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make the write fail predictably with `EFBIG`. The empty dump and the complete dump deserve a check that exactly one line, the success line, is logged.

@@ -3,13 +3,17 @@
  * vendor command is sent through the Ostra device interface to halt the drive's firmware. The
  * miscompare LBA is then reported to that interface, traced, and stored in the drive data with a
  * flag. For the halt, the current showstop setting is read and set to 1, the request is sent, and
- * the old setting is restored only when it differed.
+ * the old setting is restored only when it differed. A dump is logged as written only when writing,
+ * flushing and closing its file all succeeded; otherwise the first step that failed is logged with
+ * the system's reason, and the incomplete file stays.
  */
 #include "Miscompare.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "FileHelpers.h"
 #include "ostra/Ostra.h"
@@ -55,6 +59,34 @@
   return result;
 }
 
+/// The first step that failed while a file was written.
+struct WriteFailure {
+  const char* step = nullptr;  ///< name of the call; null: none failed
+  int error = 0;               ///< errno of that call
+};
+
+/// Writes a byte image to an open file and closes the file, also after a failure.
+WriteFailure writeAndClose(FILE* file, const uint8_t* data, uint64_t bytes) {
+  WriteFailure failure;
+  const auto noteFailure = [&failure](const char* step) {
+    if (failure.step == nullptr) {
+      failure = {step, errno};
+    }
+  };
+  // A zero byte count still leaves an empty file, which is flushed and closed.
+  if (bytes != 0 && std::fwrite(data, 1, bytes, file) != bytes) {
+    noteFailure("fwrite");
+  }
+  // A small image may wait in the stream's buffer, so that a full disk shows only here.
+  if (std::fflush(file) != 0) {
+    noteFailure("fflush");
+  }
+  if (std::fclose(file) != 0) {
+    noteFailure("fclose");
+  }
+  return failure;
+}
+
 }  // namespace
 
 void triggerMiscompare(Step& step, uint64_t lba, BlockNum expected, BlockNum found, uint64_t cmdId, bool flag) {
@@ -84,12 +116,13 @@
     thread.eventLog->logf(2, "dumpMiscompareData(): could not open '%s' for writing", path.c_str());
     return;
   }
-  // A zero byte count still leaves an empty file, which is flushed, closed and logged.
-  if (bytes != 0) {
-    std::fwrite(data, 1, bytes, file);
+  const WriteFailure failure = writeAndClose(file, data, bytes);
+  if (failure.step != nullptr) {
+    thread.eventLog->logf(2, "dumpMiscompareData(): could not write %llu bytes to '%s', %s failed: %s",
+                          static_cast<unsigned long long>(bytes), path.c_str(), failure.step,
+                          std::generic_category().message(failure.error).c_str());
+    return;
   }
-  std::fflush(file);
-  std::fclose(file);
   thread.eventLog->logf(2, "Miscompare Data Written To '%s'", path.c_str());
 }
 
